On a loopback-only machine, the test in which the phone makes the offer waits only for pictures. A call that is answered but stays without sound therefore passes. Sound should be required there too, as it already is when the library makes the offer.

AnAnswerArrivesForThePhonesOffer calls ConnectByOfferOfPhone and ends once WaitForPictures(10) returns true. The phone also sends sound by default, because TestPhone::Options has sendAudio set to true and the test sets only codec. Nothing in that test looks at the audio track, though. PicturesAndSoundArrive does check it, by attaching an AudioSink to AudioTrack(0) and waiting for a "block" entry, but only after Connect, where the library makes the offer. The two directions negotiate differently, so sound in one does not prove sound in the other.

I want the same check in both tests, so I move the sink handling into a helper, ExpectSound, instead of copying it. The helper takes the Record from the test and does not own one. RemoveSink does not wait for a running callback, so a block may still be written just after the helper returns, and a local Record would then already be destroyed. Each test therefore declares blocks before call, as PicturesAndSoundArrive already does, so that blocks is destroyed after call.

WaitForStream returns null when no stream arrives, and the present code dereferences the result straight away. With a second caller it is worth asserting the stream first, so that a missing stream is an ordinary test failure and not a crash. I keep EXPECT_TRUE for the pictures in the phone's-offer test, so a run in which both media are missing reports both.

Take VP8 with the phone offering, where ten pictures arrive but no sound block does. Today WaitForPictures(10) is true and the test passes. With the helper, blocks.WaitFor("block") returns nothing once its wait runs out, and the test fails. If a block does arrive, the test passes as before. The check should hold with the library as it is, because a stream is announced when both its tracks are known and sound is delivered in 10 ms blocks. It pins down that blocks are delivered, not what they contain.

@@ -55,17 +55,24 @@
     void SetUp() override { ASSERT_EQ(namespaceError, ""); }
 };
 
+// Waits for a block of sound from the call's stream. `blocks` must outlive the call, since RemoveSink
+// does not wait for a callback that is still running.
+void ExpectSound(Call& call, Record& blocks) {
+    const auto stream = call.WaitForStream();
+    ASSERT_TRUE(stream);
+    const voPointer<voAudioTrackInterface::Sink> sink(
+        new AudioSink([&blocks](const voAudioData&) { blocks.Add("block"); }));
+    stream->AudioTrack(0)->AddSink(sink);
+    EXPECT_TRUE(blocks.WaitFor("block"));
+    stream->AudioTrack(0)->RemoveSink(sink);
+}
+
 TEST_P(LoopbackOnly, PicturesAndSoundArrive) {
     Record blocks;
     Call call({.codec = GetParam()});
     call.Connect();
     ASSERT_TRUE(call.WaitForPictures(30));
-    const auto stream = call.WaitForStream();
-    const voPointer<voAudioTrackInterface::Sink> sink(
-        new AudioSink([&blocks](const voAudioData&) { blocks.Add("block"); }));
-    stream->AudioTrack(0)->AddSink(sink);
-    EXPECT_TRUE(blocks.WaitFor("block"));
-    stream->AudioTrack(0)->RemoveSink(sink);
+    ExpectSound(call, blocks);
     const auto candidate = call.record.WaitFor("candidate");
     ASSERT_TRUE(candidate);
     // The spaces make it match the whole address field of the candidate, since loopback is the
@@ -74,9 +81,11 @@
 }
 
 TEST_P(LoopbackOnly, AnAnswerArrivesForThePhonesOffer) {
+    Record blocks;
     Call call({.codec = GetParam()});
     call.ConnectByOfferOfPhone();
     EXPECT_TRUE(call.WaitForPictures(10));
+    ExpectSound(call, blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, LoopbackOnly, testing::Values("H264", "VP8", "VP9"));
